The test for a file handed over while the program runs only ever hands over a workspace. A hardware base should be covered too: with nothing unsaved, with the close cancelled, and with the changes saved first, so that replacing the open workspace by a base cannot break unnoticed.

The loop creates `Courant.zlt` and `Remis.zlt` with `espace`, opens the first and hands over the second. It then expects `sNomBaseZolta` to be `remis` or `courant`, depending on `opened`. Every case therefore goes through the opening of a workspace. `Application` has separate routines for a workspace and for a base opened alone, and `OuvreFichierDemande` probably reaches either one according to the file, so the base route has no check in this loop.

The close questions, the recent-files entry and the absence of errors should be the same for both kinds of file, so I extend this table instead of writing a second loop that repeats its setup. An `asBase` member at the end, false by default, leaves the four existing rows as they are. When it is set, `remis` is a copy of the `base1.mkb` fixture made with the fixture's `base` helper.

The check on the open file has to change, because `EspaceTravail` keeps the base path in `sNomBaseM` and the workspace path in `sNomBaseZolta`. With the present expectation, a base handed over successfully would be looked for in the wrong member. For the row with nothing unsaved, the new check compares `sNomBaseM` with the path of `Parc.mkb`. For the row answered `IDCANCEL`, no base is opened, so `sNomBaseZolta` must still be `courant`. Workspace rows keep the comparison they have today.

Two more expectations hold for each row. `sNomBaseZolta` equals `courant` exactly when the file was not opened, which shows that a base does not leave the old workspace open beside it. `sNomBaseM` is empty unless a base was opened, since both workspaces are written with an empty base path. I do not pin what `sNomBaseZolta` holds once a base is opened alone, because that value still has to be checked; the test only requires that it is no longer `courant`.

@@ -96,18 +96,23 @@
         // question, so the question count equals the number of answers.
         std::vector<int> answers;
         bool opened;
+        bool asBase = false; // the file handed over is a base, not a workspace
     } cases[] = {
         {"nothing unsaved", false, {}, true},
         {"unsaved, cancel keeps it", true, {IDCANCEL}, false},
         {"unsaved, saved first", true, {IDYES}, true},
         {"unsaved, no then yes drops the changes", true, {IDNO, IDYES}, true},
+        {"a base, nothing unsaved", false, {}, true, true},
+        {"a base, unsaved, cancel keeps the workspace", true, {IDCANCEL}, false, true},
+        {"a base, unsaved, saved first", true, {IDYES}, true, true},
     };
     for (const auto& c : cases) {
         SetUp();
         ui.clear();
         demarre();
         const QString courant = espace("Courant.zlt", "", {"Atelier"});
-        const QString remis = espace("Remis.zlt", "", {"Bureau", "Salle"});
+        const QString remis =
+            c.asBase ? base("base1.mkb", "Parc.mkb") : espace("Remis.zlt", "", {"Bureau", "Salle"});
         ouvre(courant);
         if (c.modifie) {
             // Adding a plan leaves the current workspace unsaved, which is what makes the close
@@ -120,7 +125,14 @@
         EXPECT_EQ(ui.questions().size(), static_cast<qsizetype>(c.answers.size())) << c.cas;
         for (const QString& q : ui.questions())
             EXPECT_EQ(q, kQuestionFermer) << c.cas;
-        EXPECT_EQ(etat().travail.sNomBaseZolta, c.opened ? remis : courant) << c.cas;
+        // A base is opened alone: its path is in sNomBaseM, and the workspace is closed for it.
+        const EspaceTravail& travail = etat().travail;
+        const bool baseOuverte = c.asBase && c.opened;
+        EXPECT_EQ(baseOuverte ? travail.sNomBaseM : travail.sNomBaseZolta,
+                  c.opened ? remis : courant)
+            << c.cas;
+        EXPECT_EQ(travail.sNomBaseZolta == courant, !c.opened) << c.cas;
+        EXPECT_EQ(travail.sNomBaseM.isEmpty(), !baseOuverte) << c.cas;
         EXPECT_EQ(etat().recents.entree(1), c.opened ? remis : courant) << c.cas;
         EXPECT_TRUE(ui.errors().isEmpty()) << c.cas;
     }
